The locked-database test in StoreFailureTest spells out the same requests more than once. Bob's login and Alice's gold drop are each written in full while the lock is held and again after it is released, and the two refusal codes are checked by the same hand-written steps. The test claims that the same requests go through once the lock is gone, but a change to one copy could quietly make that untrue. Please remove this repetition, along with the repeated passing of the database file's path, so the scenario reads plainly. Every existing check must stay in force.

The test makes its point by contrast: a request is refused while another connection holds the write lock, and the same request succeeds once the lock is released. The comment near the end says exactly that, "the same requests go through". For Bob's login and Alice's drop, however, the sameness rests only on two literals that happen to agree. `C::Login{"Bobacct", "secret42"}` is built twice, and so is `C::DropItem{5, player.X, player.Y, 0, 5}`.

This matters because the copies can drift apart without the test failing. If someone changes the amount in the first drop to one that the server refuses for another reason, the locked half still sees a `DropRefused` and the unlocked half still sees a `DropHappened`. The test would pass, yet the refusal would no longer show anything about the database. I want the request stated in one place, so that the two halves cannot differ by accident.

For the login, a local `const C::Login login` is enough. Its `Account` and `Password` also feed `CreateAccount`, and its `Account` feeds the `FindAccount` look-up that checks the account is not in use. The account that is created, the one that is refused and the one that later gets in are then the same by construction. A fixture method for Bob's login would hide the credentials from the reader for no gain, since all uses are in one test body.

The drop is different, because both occurrences consist of a send followed by `PumpAll()`, and the message needs the player's current tile. I put these steps into a fixture method, `DropGold`, which looks the player up through `PlayerOf`, sends the drop and pumps. A constant message would have left the `PumpAll()` call duplicated, and it would have frozen the tile at the first drop. The present code reads `X` and `Y` through a reference at each send, and looking the player up at each call keeps that behaviour.

The two refusals with a code follow one pattern: send the request, take the refusal message, assert that it came, then compare its `Code`. A small template, `RefusalOf`, does the sending and taking and returns the code as `std::optional<uint32_t>`, which is empty when no such refusal arrived. The refusal type is the explicit template argument, and the request type is deduced. The item drop stays outside this helper, because its check goes through the bot's seen messages and compares no code.

I considered having the helper run the gtest checks itself and take the expected code as a parameter. A fatal assertion inside a helper only returns from that helper, so the test would carry on, and the failure would point at the helper's line. Returning the value keeps the assertion in the test body, where the expected code stands next to the request. It also keeps the helper free of any opinion about which code is right.

With the lock held, Bob's login is answered today by a `LoginRefused` whose `Code` is 3; `ASSERT_TRUE(refused)` passes and `EXPECT_EQ(refused->Code, 3u)` passes. In the new form `RefusalOf<S::LoginRefused>(*bob, login)` returns an optional holding 3, which compares equal to `3u`. For Carl's account request the same path gives 2 against `2u`. If no refusal arrived, today's assertion would stop the test, and the empty optional also differs from `3u`, so `ASSERT_EQ` stops it too.

There is one small difference when a check fails. A refusal with the wrong code, say 2 for the login, is a non-fatal failure at present, so the test continues to the session state checks. With `ASSERT_EQ` it ends there. I prefer this to `EXPECT_EQ`, which would let the test run on after a missing refusal, something the present assertion does not allow. Either way the test fails in every case in which it fails now.

The file handling repeats itself as well. `RemoveFiles` and the `TOtherConnection` constructor both take a path, and every call passes `FilePath()`. The parameter suggests a choice that does not exist, so both can use `FilePath()` directly. It derives the name from the process id, which is constant for the run, so calling it once per suffix yields the same three names as before. `SetUpTestSuite` still assigns `DatabasePath` after the removal, and `TearDownTestSuite` still restores `":memory:"` first.

`TOtherConnection` exposes a general `Exec`, although the test needs it for only two things: taking the write lock and letting it go. I give the class `Lock` and `Unlock`, which run `BEGIN IMMEDIATE` and `ROLLBACK`, and make `Exec` private. Both return the same success flag, so the test can still assert on each. I keep the unlock explicit rather than tying it to a scope, because the moment of release is the turning point of the scenario, and a failed rollback should be reported there. If the test stops early, the destructor still closes the connection, and closing it rolls back the open transaction.

Splitting the scenario into one test per request is another way to shorten it, but I leave that alone. The database file is removed only around the whole suite, so accounts from one test would still exist in the next, and the names would have to be kept distinct. It would also lose part of the point, which is that one server keeps serving several sessions during a single outage.

The only new header is `<optional>`, since the file now names `std::optional` itself. No new test is needed, because the existing scenario exercises both helpers: `RefusalOf` with two different message types, and `DropGold` on both sides of the lock. What it must keep pinning down is the login code 3, the account code 2, the refused drop with no `DropHappened`, and the success of the login and the drop after `Unlock`. The busy timeout of 20 ms set in `SetUp` remains, so the refused requests still give up quickly.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace WorldTest {
 namespace {
@@ -24,64 +25,78 @@
         .string();
 }
 
-void RemoveFiles(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+void RemoveFiles() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(FilePath() + suffix);
 }
 
 /// A second connection to the server's file, as an operator's tool would hold it.
 class TOtherConnection {
 public:
-    explicit TOtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &Db); }
+    TOtherConnection() { sqlite3_open(FilePath().c_str(), &Db); }
     ~TOtherConnection() { sqlite3_close(Db); }
+    /// Takes the file's write lock and holds it until Unlock.
+    bool Lock() { return Exec("BEGIN IMMEDIATE"); }
+    bool Unlock() { return Exec("ROLLBACK"); }
+
+private:
     bool Exec(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == 0; }
 
-private:
     sqlite3* Db = nullptr;
 };
 
 class StoreFailureTest : public BotFixture {
 protected:
     static void SetUpTestSuite() {
-        RemoveFiles(FilePath());
+        RemoveFiles();
         DatabasePath = FilePath();
     }
     static void TearDownTestSuite() {
         DatabasePath = ":memory:";
-        RemoveFiles(FilePath());
+        RemoveFiles();
     }
     void SetUp() override {
         BotFixture::SetUp();
         Db.SetBusyTimeout(20);
     }
+
+    /// Sends the request and returns the code of the refusal it gets; nothing when no refusal
+    /// of that type came.
+    template <typename Refused, typename M>
+    static std::optional<uint32_t> RefusalOf(ServerTest::Peer& peer, const M& request) {
+        peer.Send(request);
+        const auto refused = peer.Take<Refused>();
+        if (!refused) return std::nullopt;
+        return refused->Code;
+    }
+
+    /// The bot asks to drop five gold where its character stands.
+    void DropGold(TBot& bot) {
+        const TPlayer& player = PlayerOf(bot);
+        bot.Send(C::DropItem{5, player.X, player.Y, 0, 5});
+        PumpAll();
+    }
 };
 
 TEST_F(StoreFailureTest, ALockedDatabaseRefusesRequestsAndTheServerGoesOn) {
     TBot& alice = Enter("Alice", 5, 5);
-    ASSERT_EQ(CreateAccount("Bobacct", "secret42"), 5);
-    TOtherConnection other(FilePath());
-    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    const C::Login login{"Bobacct", "secret42"};
+    ASSERT_EQ(CreateAccount(login.Account, login.Password), 5);
+    TOtherConnection other;
+    ASSERT_TRUE(other.Lock());
 
     // Logging in writes the login: refused as "try again", the session stays in the lobby.
     auto bob = Connect();
-    bob->Send(C::Login{"Bobacct", "secret42"});
-    auto refused = bob->Take<S::LoginRefused>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Code, 3u);
+    ASSERT_EQ(RefusalOf<S::LoginRefused>(*bob, login), 3u);
     EXPECT_EQ(bob->Session->State(), SessionState::Lobby);
     EXPECT_FALSE(bob->Session->IsClosing());
-    EXPECT_FALSE(Server->IsAccountInUse(Server->Store().FindAccount("Bobacct")->Id));
+    EXPECT_FALSE(Server->IsAccountInUse(Server->Store().FindAccount(login.Account)->Id));
 
     // Creating an account: refused as "temporarily closed".
     auto carl = Connect("127.0.0.2");
-    carl->Send(AccountRequest("Carlacct", "secret42"));
-    auto accountRefused = carl->Take<S::AccountRefused>();
-    ASSERT_TRUE(accountRefused);
-    EXPECT_EQ(accountRefused->Code, 2u);
+    ASSERT_EQ(RefusalOf<S::AccountRefused>(*carl, AccountRequest("Carlacct", "secret42")), 2u);
 
     // An item move: its own refusal, the gold still carried.
-    const TPlayer& player = PlayerOf(alice);
-    alice.Send(C::DropItem{5, player.X, player.Y, 0, 5});
-    PumpAll();
+    DropGold(alice);
     ASSERT_TRUE(alice.LastAs<S::DropRefused>());
     EXPECT_EQ(alice.Count(ServerType::DropHappened), 0);
 
@@ -93,11 +108,10 @@
     EXPECT_FALSE(alice.Closed());
 
     // With the lock gone, the same requests go through.
-    ASSERT_TRUE(other.Exec("ROLLBACK"));
-    bob->Send(C::Login{"Bobacct", "secret42"});
+    ASSERT_TRUE(other.Unlock());
+    bob->Send(login);
     EXPECT_TRUE(bob->Take<S::LoginAccepted>());
-    alice.Send(C::DropItem{5, player.X, player.Y, 0, 5});
-    PumpAll();
+    DropGold(alice);
     EXPECT_TRUE(alice.LastAs<S::DropHappened>());
     ExpectClean();
 }
